Header fields in unusual but readable forms get lost or garbled in outbound calls. A request field with an empty or blank value is silently not sent. In replies, a value folded over several lines loses its tail or yields a bogus field, trailers are mixed into the head's fields, and names with blanks before the colon or invalid characters reach the module as they came. Empty fields should be sent empty, folded values joined, trailers and invalid names left out, and blanks around names trimmed. If the request's header list cannot be built, the call should fail instead of going out incomplete.

Both halves of the problem sit where header fields cross libcurl. On the way out, `pedir` turns each pair that `del_cliente` does not match into `n + ": " + v` and appends it to a `curl_slist`. On the way back, `al_cabecear` receives one line at a time and treats each line as a complete field. Both are right for ordinary fields, but each ignores a rule of the other side: libcurl's list syntax in the first case, the shape of an HTTP response head in the second.

The outbound rule is that a list entry with nothing after its colon does not mean an empty field. It means that libcurl should leave the field out. The code already relies on this when it appends `Content-Type:` and `Expect:` to suppress what curl would add itself. A module that asks for the pair `X-Vacio` with an empty value therefore produces the entry `X-Vacio: `, and the target never sees the field. Nothing reports the loss.

libcurl has a notation for this case: an entry written as the name followed by a semicolon is sent as the name, a colon and no value. I put that choice in a small function, `linea_de`, which returns `X-Vacio;` for the empty value and the present `name: value` text for the rest. Names have passed `es_token` by then, and that function accepts neither a colon nor a semicolon, so the semicolon form cannot be misread.

Testing only for an empty string is not enough, because libcurl skips whitespace after the colon before it decides that a value is missing. A value of two spaces would vanish in the same way. `linea_de` therefore looks for the first character that is not a space, tab, vertical tab or form feed, and uses the semicolon form when there is none. CR and LF need no place in that set, since `pedir` refuses values that contain them before it builds the list.

This has one consequence worth stating. A module that passes `User-Agent` or `Accept` with an empty value today gets no such field on the wire, because the entry suppresses libcurl's own field. From now on the target receives the field with an empty value. I think that is the right reading of the request: the module named a field and gave it a value, and leaving the pair out is not what it asked for. `Content-Type` behaves the same way, and `tiene` still finds the name, so the suppressing entry is not appended beside it.

The same list has a second silent loss. `Lista::poner` assigns the result of `curl_slist_append` straight to `l`. That function returns null when it runs out of memory and leaves the old list untouched, so the assignment forgets every entry collected so far and leaks them, and the request goes out with only what is appended later. I keep the old pointer, record the failure in `completa`, and let `pedir` release the handle and return an `ErrorRed`. A request lacking some of its fields is worse than one that was not made.

On the response side, the comment above `al_cabecear` promises the lines of the last response head only, but the code has no notion of where a head ends. It clears the list on a line that starts with `HTTP/` and records whatever else has a colon and a legible value. libcurl also passes the trailer lines of a chunked body to this callback. If a reply ends with the trailer `X-Suma: 12`, the module receives `x-suma` with `12` as though it had stood in the head.

The blank line that closes a head also reaches the callback, so a flag is enough. `en_cabeza` becomes true on a status line and false on the blank line, and other lines that arrive while it is false are ignored. An interim response still works as the comment says: its blank line closes the first head, and the next status line clears the list and opens the new one. Counting body bytes instead would miss the trailers of an empty chunked body, so I prefer the flag.

Folding is the other gap. An old server may continue a value on a following line that starts with a space or tab. Take `X-Larga: uno;` followed by `  b: dos`. When libcurl hands these over as separate lines, the present code records `x-larga` with `uno;` and then a second field whose name is `b` with two spaces in front and whose value is `dos`. If the continuation has no colon, it is simply dropped. With the new code the module gets one field, `x-larga`, with the value `uno; b: dos`.

Joining requires that a field is not delivered as soon as its first line is read. I keep the name and value in `Recibido` and hand them over in `soltar` when the next field, a status line or the blank line arrives. Appending the continuation to the last pair in `cabeceras` looks simpler, but it goes wrong when the field above was rejected: its continuation would attach itself to an unrelated earlier field. With a held field, the first line and its continuations are kept or dropped together.

The existing `legible` check moves into `soltar`, so it judges the joined value. A field whose second line contains a byte outside the permitted range is left out whole, not delivered with half its value. Pieces are trimmed and joined with one space, and no space is inserted when either side is empty. A first line with an empty value followed by ` uno` thus gives `uno`, and a continuation that holds only blanks changes nothing.

Names get the same care. Today `X-Uno : 1` arrives as `x-uno` with a trailing space, so a module that looks up `x-uno` does not find it. Trimming the name fixes that. A name that is still not a token, such as `x y` or an empty one, is now left out, by the same `es_token` rule that `pedir` applies to the names it sends. A line without a colon holds no field, and its continuations go with it.

Holding a field back creates one new risk. If the connection ends in the middle of a head and libcurl still reports success, no blank line arrives to release the last field, which the present code would have delivered. I have not established in which versions that can happen, so `pedir` calls `soltar` once after the error checks. When nothing is held, the call does nothing, because an empty name is not a token. Callers construct the client through `nueva` with a deadline, and none of this affects that.

A test should use a local server that records the raw request and replies with fixed bytes. It should pin that an empty value and a value of blanks both arrive as an empty field, and that a normal value is unchanged. For replies, it should cover a folded value with a colon in its second line, a trailer after a chunked body, a blank before the colon, a name with an inner space, and a 100 response followed by the final head. The list failure needs an exhausted allocator, so I would leave that branch to review.

@@ -26,6 +26,13 @@
 }
 
 bool sin_cortes(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// A field name, a field value or one line of a folded value, without the spaces and tabs around it.
+std::string_view sin_blancos(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
 
 std::string minusculas(std::string t) {
   for (char& c : t)
@@ -47,13 +54,31 @@
 
 struct Lista {
   curl_slist* l = nullptr;
+  bool completa = true;  // false once libcurl could not take a line
   ~Lista() { curl_slist_free_all(l); }
-  void poner(const std::string& linea) { l = curl_slist_append(l, linea.c_str()); }
+  // A failed append returns null and leaves the list as it was, so the list is kept.
+  void poner(const std::string& linea) {
+    if (curl_slist* con = curl_slist_append(l, linea.c_str()))
+      l = con;
+    else
+      completa = false;
+  }
 };
 
 struct Recibido {
   keldo_core::funcion::RespuestaRed r;
   bool excedido = false;
+  bool en_cabeza = false;  // from a status line to the blank line that ends its head
+  // The field read last, held back because the next line may continue its value.
+  std::string nombre, valor;
+
+  // Hands the held field over to the reply, or drops it whole when its name is no token or its
+  // value is not legible. Does nothing when no field is held.
+  void soltar() {
+    if (es_token(nombre) && legible(valor)) r.cabeceras.emplace_back(std::move(nombre), std::move(valor));
+    nombre.clear();
+    valor.clear();
+  }
 };
 
 size_t al_escribir(char* datos, size_t, size_t n, void* yo) {
@@ -66,18 +91,36 @@
   return n;
 }
 
-// Header lines of the last response head only (an interim 100 starts over).
+// Header lines of the last response head only (an interim 100 starts over). The trailer lines of
+// a chunked body, which libcurl also hands in here, come after the blank line and are ignored.
+// A line that opens with a space or tab continues the value above it, joined with one space.
 size_t al_cabecear(char* datos, size_t, size_t n, void* yo) {
   auto& rec = *static_cast<Recibido*>(yo);
   std::string_view linea(datos, n);
   while (!linea.empty() && (linea.back() == '\n' || linea.back() == '\r')) linea.remove_suffix(1);
   if (linea.starts_with("HTTP/")) {
+    rec.soltar();
     rec.r.cabeceras.clear();
-  } else if (const size_t dos = linea.find(':'); dos != std::string_view::npos) {
-    std::string_view valor = linea.substr(dos + 1);
-    while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t')) valor.remove_prefix(1);
-    while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t')) valor.remove_suffix(1);
-    if (legible(valor)) rec.r.cabeceras.emplace_back(minusculas(std::string(linea.substr(0, dos))), valor);
+    rec.en_cabeza = true;
+    return n;
+  }
+  if (!rec.en_cabeza) return n;
+  if (linea.empty()) {
+    rec.soltar();
+    rec.en_cabeza = false;
+    return n;
+  }
+  if (linea.front() == ' ' || linea.front() == '\t') {
+    const std::string_view trozo = sin_blancos(linea);
+    if (!rec.valor.empty() && !trozo.empty()) rec.valor += ' ';
+    rec.valor += trozo;
+    return n;
+  }
+  rec.soltar();
+  // A line without a colon holds no field, and its continuations are dropped with it.
+  if (const size_t dos = linea.find(':'); dos != std::string_view::npos) {
+    rec.nombre = minusculas(std::string(sin_blancos(linea.substr(0, dos))));
+    rec.valor = sin_blancos(linea.substr(dos + 1));
   }
   return n;
 }
@@ -94,6 +137,13 @@
   return false;
 }
 
+// A field as libcurl's header list takes it. There "Name:" with only blanks after it means that
+// the field is not to be sent; "Name;" is how it is sent with an empty value.
+std::string linea_de(const std::string& nombre, const std::string& valor) {
+  if (valor.find_first_not_of(" \t\v\f") == std::string::npos) return nombre + ";";
+  return nombre + ": " + valor;
+}
+
 bool tiene(const keldo_core::funcion::Cabeceras& cabeceras, std::string_view nombre) {
   for (const auto& [n, v] : cabeceras)
     if (minusculas(n) == nombre) return true;
@@ -134,10 +184,14 @@
   if (!c) return base::fallo(ErrorRed{"libcurl no pudo crear un cliente", false});
   Lista cabeceras;
   for (const auto& [n, v] : p.cabeceras)
-    if (!del_cliente(n)) cabeceras.poner(n + ": " + v);
-  // What curl would add on its own to a request with a body.
+    if (!del_cliente(n)) cabeceras.poner(linea_de(n, v));
+  // What curl would add on its own to a request with a body; "Name:" alone keeps it out.
   if (!tiene(p.cabeceras, "content-type")) cabeceras.poner("Content-Type:");
   if (!tiene(p.cabeceras, "expect")) cabeceras.poner("Expect:");
+  if (!cabeceras.completa) {
+    curl_easy_cleanup(c);
+    return base::fallo(ErrorRed{"libcurl no pudo crear la lista de cabeceras", false});
+  }
   Recibido rec;
   curl_easy_setopt(c, CURLOPT_CURLU, url.u);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -163,6 +217,8 @@
   if (e == CURLE_OPERATION_TIMEDOUT)
     return base::fallo(ErrorRed{"no contestó en " + std::to_string(plazo_.count()) + " ms", false});
   if (e != CURLE_OK) return base::fallo(ErrorRed{curl_easy_strerror(e), false});
+  // A head cut short by the end of the connection has no blank line to release its last field.
+  rec.soltar();
   rec.r.estado = static_cast<uint16_t>(estado);
   return std::move(rec.r);
 }
